A stream's codec record and the standard set on that stream can drift apart, because both are public fields. Validation then applies the rules of whichever codec the record belongs to and can accept the set.

Validation should refuse an enabled audio stream or the video stream when its record is for another standard or names a different stream as owner. It should also refuse an audio record made for a different encoder type, and encoded PCM with no record, whose bitrate nothing checks today. Existing error codes suffice. Validating a record directly should behave as before.

A stream keeps two statements about its codec: the standard number in `m_AudEncStd` or `m_VidEncStd`, and the class of the object in `m_Pars`. `SetAudEncStd` and `SetVidEncStd` are the proper way to change the standard, but the fields are public and a direct write to the number leaves the record untouched. The validation code is the natural place to notice the disagreement, and today it does not look for one.

At the end of `KvEncAudPars::Validate`, the present code simply returns `m_Pars->Validate()` when there is a record and `KV_ENC_OK` when there is none. The virtual call picks the rules by the class of the record, so `m_AudEncStd` has no say in which codec's rules run. The end of `KvEncVidPars::Validate` works the same way: it accepts `KV_VIDENCSTD_MP2V` or `KV_VIDENCSTD_H264`, requires some record, and calls whatever record it finds.

Take an enabled stereo stream on channels 0 and 1 at 48000 Hz and 128000 bit/s, with an AAC record, and write `KV_AUDENCSTD_AC3` into `m_AudEncStd`. The present lines run the AAC checks, which probably accept that rate, so the stream passes as AC-3 although none of the AC-3 metadata exists. With the new check, the record's class maps to `KV_AUDENCSTD_AAC`, which is 1, the stream says 2, and the result is `KV_ENC_E_INV_AUDENCSTD`.

The owner pointer is a second way to drift. A record reads the service type, sample rate and bitrate through `m_Owner`, so a record moved into another stream without that pointer being set again checks the old stream's values. The stream under validation can then pass with a bitrate its codec would refuse. Comparing `m_Owner` with the address of the stream being checked settles this before the record reads anything through the pointer.

The third mismatch is the encoder type. The video code compares the record's `m_EncType` with its own once the record has passed, but the audio code has no such comparison. `CheckCommon` only asks whether the type is valid, so a record of type 5029 inside a stream of type 5643 gets through. I want the audio side to answer `KV_ENC_E_INV_TYPE` as the video side does.

PCM without a record belongs to the same problem. The branch for encoded streams exempts PCM from the bitrate table because the PCM record computes the one rate it accepts. If there is no record, nobody looks at the bitrate. With `m_Bitrate` at -5, a delay of 0 and no volume adjustment, the present lines reach the end and return `KV_ENC_OK`. The new branch returns `KV_ENC_E_INV_AUDENCSTD` as soon as it sees PCM with an empty `m_Pars`.

I leave the other encoded standards alone when they have no record. Their bitrate still has to be in `kEncAudBitrates`, and accepting them on the common checks is documented behaviour that existing callers may rely on. Pass-through PCM also stays valid without a record, because the new condition sits in the branch for streams that are not passed through.

To compare the class with the number I map a record back to its standard with `dynamic_cast` in two small file-local functions. I could ask `AacPars()` and its siblings instead, but I would then depend on how those accessors decide, which would have to be checked. The casts state the class question directly. A class missing from the list maps to the unknown standard, which no valid stream uses, so a forgotten entry leads to a refusal and not to a silent pass.

The alternative is to let every record compare its owner's standard with its own inside its `Validate`. That spreads the same test over six classes and changes what a direct call on a record returns, for instance when its owner's standard has not been set yet. The question is whether a stream and its record belong together, and the stream is the object that holds both facts. `CheckCommon` therefore keeps its behaviour, and its comment says where the comparison is made.

Order matters for the codes a caller gets. The standard and the owner are compared before the record runs, since a bitrate complaint under the wrong codec's limits would mislead. The encoder type is compared afterwards, which keeps the present video order: a record with an invalid type still reports that itself. The codes are ones the file already returns, so nothing has to be declared elsewhere.

A null `m_Owner` needs care. The record already refuses it, but only after its own type check, so a record with both faults reports the type today. I let a null owner pass the new comparison so that the record goes on answering for it with the same code. Only a pointer to some other stream is refused by the new comparison.

Dolby E and E-AC-3 have no record class, so the mapping cannot return either of them. A record left over from an earlier standard is therefore refused with `KV_ENC_E_INV_AUDENCSTD` under these two, which points at the actual fault. With no record, the new function is not called and the stream passes as before.

The bitrate methods feel this as well, because both `GetTsBitrate` methods validate first and return -1 on failure. A stream with a mismatched record now gives -1, where it could give a figure based on settings that do not fit together. `EncControl.cpp` refuses a set unless `Validate(false)` returns `KV_ENC_OK`, so such a set stops there too. I extend the comments in the two bitrate methods to say so.

Tests should overwrite the standard on a stream that is otherwise valid, once for audio and once for video, and expect the two standard codes. They should also cover a record moved between streams with its old owner, an audio record of the other encoder type, and encoded PCM with an empty `m_Pars`. Next to these, a consistent stream, an encoded AAC stream without a record and a pass-through stream without one should still pass, and a record with a null owner should still give `KV_ENC_E_INV_AUDENCSTD`.

@@ -30,6 +30,69 @@
 bool EncIsE2eDelay(int d)
 {
     return d == 150 || d == 200 || d == 350 || d == 650;
+}
+
+// The standard an audio record is written for, read from its class. The standard number of a stream
+// is a plain field that can be written without replacing the record, so the two may disagree. A class
+// missing here gives the unknown standard, which no valid stream has, and is refused.
+int EncAudStdOfRecord(const KvEncAudParsStdBase& pars)
+{
+    if (dynamic_cast<const KvEncAudParsAac*>(&pars) != nullptr)
+        return KvEncAudPars::KV_AUDENCSTD_AAC;
+    if (dynamic_cast<const KvEncAudParsAc3*>(&pars) != nullptr)
+        return KvEncAudPars::KV_AUDENCSTD_AC3;
+    if (dynamic_cast<const KvEncAudParsMp1LII*>(&pars) != nullptr)
+        return KvEncAudPars::KV_AUDENCSTD_MP1LII;
+    if (dynamic_cast<const KvEncAudParsPcm*>(&pars) != nullptr)
+        return KvEncAudPars::KV_AUDENCSTD_PCM;
+    return KvEncAudPars::KV_AUDENCSTD_UNKNOWN;
+}
+
+// The same for the video records.
+int EncVidStdOfRecord(const KvEncVidParsStdBase& pars)
+{
+    if (dynamic_cast<const KvEncVidParsMp2V*>(&pars) != nullptr)
+        return KvEncVidPars::KV_VIDENCSTD_MP2V;
+    if (dynamic_cast<const KvEncVidParsH264*>(&pars) != nullptr)
+        return KvEncVidPars::KV_VIDENCSTD_H264;
+    return KvEncVidPars::KV_VIDENCSTD_UNKNOWN;
+}
+
+// True when the record points to a stream other than the one that holds it; its checks would then
+// read the values of that other stream. A null owner is left to the record, which refuses it after
+// its own type check.
+template <class Record, class Stream>
+bool EncHasOtherOwner(const Record& pars, const Stream& stream)
+{
+    return pars.m_Owner != nullptr && pars.m_Owner != &stream;
+}
+
+// Checks the record of an audio stream, which must hold one. Whether the record belongs to the
+// stream comes first, since the limits of another codec would give a misleading code. The encoder
+// types are compared last, after the record has proved its own type valid.
+KVENC_RESULT EncCheckAudRecord(const KvEncAudPars& stream)
+{
+    const KvEncAudParsStdBase& pars = *stream.m_Pars;
+    if (EncAudStdOfRecord(pars) != stream.m_AudEncStd || EncHasOtherOwner(pars, stream))
+        return KV_ENC_E_INV_AUDENCSTD;
+    if (auto r = pars.Validate(); r != KV_ENC_OK)
+        return r;
+    if (pars.m_EncType != stream.m_EncType)
+        return KV_ENC_E_INV_TYPE;
+    return KV_ENC_OK;
+}
+
+// The same steps for the video stream, which must hold a record too.
+KVENC_RESULT EncCheckVidRecord(const KvEncVidPars& stream, bool skipRateChecks)
+{
+    const KvEncVidParsStdBase& pars = *stream.m_Pars;
+    if (EncVidStdOfRecord(pars) != stream.m_VidEncStd || EncHasOtherOwner(pars, stream))
+        return KV_ENC_E_INV_VIDENCSTD;
+    if (auto r = pars.Validate(skipRateChecks); r != KV_ENC_OK)
+        return r;
+    if (pars.m_EncType != stream.m_EncType)
+        return KV_ENC_E_INV_TYPE;
+    return KV_ENC_OK;
 }
 
 // Rounds a bitrate up and keeps it inside an int: a sum of caller values may exceed it.
@@ -117,7 +180,9 @@
 {
     if (!IsEncTypeValid())
         return KV_ENC_E_INV_TYPE;
-    // A record on its own has no stream whose bitrate and service type it could check.
+    // A record on its own has no stream whose bitrate and service type it could check. Whether an
+    // owner that is set really fits this record is not asked here: the stream knows both sides and
+    // compares them in EncCheckAudRecord.
     if (m_Owner == nullptr)
         return KV_ENC_E_INV_AUDENCSTD;
     return KV_ENC_OK;
@@ -305,10 +370,15 @@
     } else {
         // The binary search needs kEncAudBitrates in ascending order; an entry out of place could
         // make valid rates fail. PCM skips the table because KvEncAudParsPcm::Validate computes
-        // the one rate it accepts.
-        if (m_AudEncStd != KV_AUDENCSTD_PCM
-            && !std::binary_search(kEncAudBitrates, kEncAudBitrates + kEncNumAudBitrates, m_Bitrate))
+        // the one rate it accepts. Without a record nothing would check the PCM bitrate, so here
+        // the record is required.
+        if (m_AudEncStd == KV_AUDENCSTD_PCM) {
+            if (!m_Pars)
+                return KV_ENC_E_INV_AUDENCSTD;
+        } else if (!std::binary_search(kEncAudBitrates, kEncAudBitrates + kEncNumAudBitrates,
+                                       m_Bitrate)) {
             return KV_ENC_E_INV_AUDBITRATE;
+        }
         if (!EncInRange(m_Delay, -100, 400))
             return KV_ENC_E_INV_AUDDELAY;
         // The range is written as a negated conjunction so that NaN is refused too. The decibel
@@ -317,15 +387,20 @@
             return KV_ENC_E_INV_VOLUMEADJUST;
     }
     // The codec record comes last because it reads the service type, sample rate and bitrate of
-    // its owner. A stream without a record is accepted on the common checks alone.
-    return m_Pars ? m_Pars->Validate() : KV_ENC_OK;
+    // its owner. Apart from encoded PCM, refused above, a stream without a record is accepted on
+    // the common checks alone. Dolby E and E-AC-3 have no record class, so any record left in such
+    // a stream is refused.
+    if (!m_Pars)
+        return KV_ENC_OK;
+    return EncCheckAudRecord(*this);
 }
 
 int KvEncAudPars::GetTsBitrate(int frameRate) const
 {
     // Port 1 applies the wider channel rule, so a stream that is valid for port 2 passes here as
     // well. A disabled stream also passes and would get a share, which is why GetMinTsBitrate
-    // skips those itself.
+    // skips those itself. An enabled stream whose record is for another standard, owner or encoder
+    // type fails here and has no share.
     if (Validate(1) != KV_ENC_OK)
         return -1;
     // The share is the payload plus packet headers, rounded up. For 192000 bit/s that gives
@@ -587,13 +662,9 @@
     if (!m_Pars)
         return KV_ENC_E_INV_VIDENCSTD;
     // The codec record does the remaining checks and reads the delay, pixel depth, sampling and
-    // rescaled width back from its owner. Its encoder type is compared with this one only after it
-    // has proved valid itself.
-    if (auto r = m_Pars->Validate(skipRateChecks); r != KV_ENC_OK)
-        return r;
-    if (m_Pars->m_EncType != m_EncType)
-        return KV_ENC_E_INV_TYPE;
-    return KV_ENC_OK;
+    // rescaled width back from its owner. It must therefore be of the class m_VidEncStd asks for
+    // and belong to this object, which is settled before its own checks run.
+    return EncCheckVidRecord(*this, skipRateChecks);
 }
 
 KVAPI_RESULT KvEncVidPars::ComputeTsBitrate(int pcrInterval, int vidStd, int vidBitrate, int* tsBitrate)
@@ -632,7 +703,8 @@
 int KvEncVidPars::GetTsBitrate(int pcrInterval) const
 {
     // The rate checks are skipped, so a bitrate outside the limits still gets its transport rate
-    // computed. -1 stands for any failure.
+    // computed. -1 stands for any failure, among them a record that is not for m_VidEncStd: the
+    // bitrate read below would be that of another codec.
     if (Validate(true) != KV_ENC_OK || static_cast<unsigned>(pcrInterval) > 1000)
         return -1;
     const int bitrate = H264Pars() ? H264Pars()->m_Bitrate : Mp2VPars() ? Mp2VPars()->m_Bitrate : -1;
